The zip fuzz target only asks an archive for names it has just read from that archive, spelled exactly as stored. It therefore misses lookups that the file system has to survive: a name the archive may not hold, a name written with the other slash or letter case, and an entry whose size header is rejected. An archive without entries is not searched at all, and as a nested entry it is not even opened. Please cover these cases in the target. The two spellings of a name must give the same result, and a difference should fail the run.

The target walks an archive with the cursor. For each entry, `readCurrent` reads the entry under the cursor and then fetches it again through `ph::readArchiveEntry`, using the name it was given for that entry. That exercises the well-behaved half of the lookup. The other half is the request that does not quite match what the archive holds, and the file system meets it all the time, because its names come from callers and not from the archive. This is where I want to sharpen the target.

There are four gaps. A name the archive does not hold is only asked for by accident. A name in another spelling is not tried, although `ph/ZipArchive.h` promises that "\" is read as "/" and that letter case is ignored. An entry whose header fails `ph::currentEntrySize` makes `readCurrent` return before its lookup, so the damaged entries are exactly the ones not fetched by name. Finally, an archive without entries gives the loop in `readEntries` nothing to visit, so it is searched for nothing.

The last gap has a nested counterpart. `readCurrent` treats an entry as an archive only when it starts with `PK\3\4`, the signature of a first local entry. A zip without entries has no local entry and starts with its end record, `PK\5\6`. Such an entry is read as plain bytes and is not handed to `ph::openArchiveInMemory`, although a nested mount could be pointed at it.

I put the lookup into one helper, `readByName`, which asks for the name as given and then as `respell` writes it. `respell` turns "/" into "\" and swaps the case of ASCII letters. I leave other bytes alone because the case rule for them is probably not something this target can rely on. A name stored with a backslash causes no trouble: both requests contain the same backslash, so they are read the same way whether or not they find anything.

Fetching both spellings without comparing them would only catch crashes, so `readByName` calls `std::abort` when the results differ. The header supports that check: two names that differ only in slash and letter case are the same request. `sameContents` accepts two null results, and otherwise wants equal sizes and equal bytes. I do not compare the lookup with the bytes read under the cursor, because an archive may hold two entries of one name and the lookup may rightly find the other one. For the same reason there is no check that the fixed probe names are missing, since arbitrary bytes can contain an entry called `absent.txt`.

Take an entry `docs/Readme.txt`. Under the present lines it is fetched once, as `docs/Readme.txt`. With the new lines it is also fetched as `DOCS\rEADME.TXT`, and the run fails if one request finds the entry and the other does not. Now take a 22-byte entry that is just an end record. Today it passes the `size >= 4` test but fails the comparison at its third byte, which is 5 and not 3, so nothing more happens. With `startsAsArchive` it is opened, and if minizip accepts it, it is asked for the four probe names in two spellings each, which makes eight lookups before the loop finds no entry to visit.

The probes run at the start of `readEntries`, ahead of the loop. Placed there, they do not depend on any entry existing, and they cannot disturb the walk, because `unzGoToFirstFile` sets the cursor afterwards. In the rejected-header branch the lookup does move the cursor, just as the ordinary lookup does, so the loop has to return to its saved position after either path. It probably does so already, since the ordinary lookup needs it too, but that is worth checking. The fetch in that branch should come back null, because an entry that claims more than its compressed bytes can give fails to inflate.

Memory matters for a fuzz target, since an entry can inflate to far more than its input. Today `buffer`, `byName` and `inner` can be alive together, which is three copies of one entry. `readByName` holds two copies beside `buffer` and releases both before `inner` is created, so the peak stays at three. The cost is extra time for the added lookups, which is acceptable for small inputs.

The inputs worth pinning down are an archive with no entries, an entry that is itself such an archive, a name with a slash and mixed case, and an entry with an inflated size claim. Seeds are supplied separately through `fuzzSeeds`, and mutation can also reach most of these shapes from ordinary archives. The comment at the top has to mention the new lookups, because it describes what the target reads.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a zip archive, read as the file system and the engine's
 // packs read theirs: every entry by name and under the cursor, with a
 // password, and an entry that is itself an archive opened from memory as a
-// nested mount opens it (with the password reversed).
+// nested mount opens it (with the password reversed). Names are asked for in
+// a second spelling too, and every archive, even one without entries, is
+// asked for names that it need not hold.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -20,21 +22,64 @@
 constexpr int maxEntries = 64;
 const char* const password = "pw";
 const char* const reversedPassword = "wp";
+// Asked of every archive, whether or not it holds them.
+const char* const probeNames[] = {"", "/", "absent.txt", "absent/absent.txt"};
+
+// The name as another caller may write it: "\" for "/" and the letter case
+// swapped, which a lookup must not tell apart.
+std::string respell(std::string name) {
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool sameContents(const ph::Data<char>* a, const ph::Data<char>* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    const size_t size = a->byteSize();
+    return size == b->byteSize() && (size == 0 || std::memcmp(a->elements, b->elements, size) == 0);
+}
+
+// Finds an entry by name, as the file system finds it, in both spellings.
+void readByName(void* archive, const char* key, const std::string& name) {
+    ph::Pointer<ph::Data<char>> asGiven = ph::adopt(ph::readArchiveEntry(archive, key, name));
+    ph::Pointer<ph::Data<char>> other =
+        ph::adopt(ph::readArchiveEntry(archive, key, respell(name)));
+    if (!sameContents(asGiven.get(), other.get())) {
+        std::abort();
+    }
+}
+
+// An archive starts with its first entry, or with its end record if it has none.
+bool startsAsArchive(const std::string& bytes) {
+    return bytes.size() >= 4 && (std::memcmp(bytes.data(), "PK\3\4", 4) == 0 ||
+                                 std::memcmp(bytes.data(), "PK\5\6", 4) == 0);
+}
 
 void readEntries(void* archive, const char* key, int depth);
 
 void readCurrent(void* archive, const char* key, const std::string& name, int depth) {
     uint32_t size = 0;
     if (!ph::currentEntrySize(archive, size)) {
+        // The file system may still ask for the entry by name.
+        readByName(archive, key, name);
         return;
     }
     char* block = ph::readCurrentEntry(archive, key, size);
     const bool read = block != nullptr;
     const std::string buffer = read ? std::string(block, size) : std::string();
     std::free(block);
-    // The same entry found again by name, as the file system finds it.
-    ph::Pointer<ph::Data<char>> byName = ph::adopt(ph::readArchiveEntry(archive, key, name));
-    if (read && depth == 0 && size >= 4 && std::memcmp(buffer.data(), "PK\3\4", 4) == 0) {
+    // The same entry found again by name.
+    readByName(archive, key, name);
+    if (read && depth == 0 && startsAsArchive(buffer)) {
         ph::Pointer<ph::Data<char>> inner = ph::adopt(new ph::Data<char>(size));
         std::memcpy(inner->elements, buffer.data(), size);
         void* nested = ph::openArchiveInMemory(inner.get());
@@ -47,6 +92,10 @@
 
 void readEntries(void* archive, const char* key, int depth) {
     unzFile zip = static_cast<unzFile>(archive);
+    // Before the walk, so that an archive without entries is searched too.
+    for (const char* probe : probeNames) {
+        readByName(archive, key, probe);
+    }
     int visited = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK && visited < maxEntries;
          status = unzGoToNextFile(zip), ++visited) {
